The active saved selection should stay the same when a different one is reinserted or deleted. Today, putting an item back at or before the active position silently makes another selection active, and deleting one further down the list moves activity up by one. The user's next operation then hits the wrong mask. Deleting the active selection itself should still activate its predecessor, or the new first one.

The active selection is stored as a plain index, so it keeps pointing at the same selection only if the index moves whenever the list shifts under it. The two functions that insert or remove at an arbitrary position get this wrong in opposite ways. Add(ID, Index) inserts the item and returns without touching the active index, so anything at or behind the insertion point slides by one while the index stays put. Delete always passes active - 1 to SetActiveIndex, whether the removed item stood before the active one, was the active one, or stood behind it.

Take a list A, B, C with B active at index 1. Add(7, 0) gives 7, A, B, C with the index still 1, so A is now active. Add(7, 1) is worse: the reinserted item itself lands on index 1 and becomes active, although the header promises that this overload does not make its item active. With the new lines, both calls move the index to 2, which is B. Delete(2) on the original list removes C and currently drops the index to 0, so A becomes active; afterwards the index stays 1 and B remains active.

The fix is to compare the position with the active index. An insertion at or before the active item moves the index up by one, and a deletion at or before it moves the index down by one; otherwise the index keeps its value. I considered remembering the active item by pointer and looking it up again through SetActive. That works for insertion, but in Delete the remembered item may be the one just destroyed, so that case would need separate handling anyway. The index comparison covers both functions without a search, and it leaves the deletion of the active item exactly as it is: the previous item takes over, and index 0 stays 0 through clamping.

The insertion has one subtle case. I read the old position through ActiveIndex before inserting, because it reports -1 for an empty list whatever FActive holds. An insertion into an empty list therefore never shifts anything, and neither does one into a list whose active index is still -1. Both keep today's result. The comparison has to use the clamped Index, since a negative argument really inserts at 0 and must count as being before the active item. In Delete, an active value of -1 is never at or behind a valid Index, so SetActiveIndex receives -1 and sets 0, the same outcome as passing -2 today.

Tests should compare Active() by pointer, not only by index, because an unchanged index is exactly what hides the fault on insertion. They should cover insertion before, at and after the active position, and deletion before, at and behind it, including deletion of an active first item. Code that calls SetActive or SetActiveIndex after a reinsertion is unaffected, but any caller that compensates for the old step in Delete still has to be checked. The comment at the top should also state the new rule.

@@ -2,7 +2,9 @@
  * Keeps a document's saved selections as an owned list of items with a current active index. The
  * three appending Add overloads all go through AddNew, which draws the ID, makes the new item
  * active and counts it. Add(ID, Index) reinserts an item under a given ID without doing either.
- * Every change to the list passes through SetActiveIndex to keep the active index in range.
+ * Reinserting or deleting another item leaves the active item active and moves its index to match;
+ * deleting the active item itself hands over to the item before it, or to the new first item.
+ * The active index changes only through SetActiveIndex, which keeps it in range.
  */
 #include "document/Selections.h"
 
@@ -60,7 +62,12 @@
 TSelectionItem* TSelections::Add(int32_t ID, int32_t Index) {
   // An Index equal to Count appends; for example, 7 with 3 items clamps to 3 and goes last.
   Index = std::clamp(Index, 0, Count());
+  // Read before the insertion: -1 for an empty list, which then has no active item to follow.
+  const int32_t active = ActiveIndex();
   auto it = FItems.insert(FItems.begin() + Index, std::make_unique<TSelectionItem>(ID));
+  // An item put in at or before the active one pushes it back by one; for example, with item 1
+  // active, inserting at 0 or 1 makes the active index 2, while inserting at 2 leaves it at 1.
+  if (active >= Index) SetActiveIndex(active + 1);
   return it->get();
 }
 
@@ -84,8 +91,11 @@
   if (Index < 0 || Index >= Count()) return false;
   const int32_t active = FActive;
   FItems.erase(FItems.begin() + Index);
-  // SetActiveIndex clamps the result, so deleting while item 0 is active leaves index 0.
-  SetActiveIndex(active - 1);
+  // Deleting before the active item moves its index down with it, and deleting the active item
+  // activates the one before it. Deleting behind the active item leaves the index as it is.
+  // SetActiveIndex clamps the result, so deleting item 0 while it is active leaves index 0.
+  const bool shifts = Index <= active;
+  SetActiveIndex(shifts ? active - 1 : active);
   return true;
 }
 
